The accelerator tests pin down the exceptions but not the rule. A minimised frame gets no menu messages and a capturing frame gets the command alone, yet no case requires WM_INITMENU followed by WM_COMMAND in an ordinary frame. No case sends a typed accelerator key through the message loop either, and the Alt+F4 case never tries F4 with Alt up, although its name says "only". Please cover these three situations, for both a typed key and one offered directly, so that a regression in ordinary accelerator handling fails here. Keep the existing checks.

The accelerator tests describe TranslateAcceleratorA mostly through its exceptions. In the minimised case, F1 returns 1 and the frame's menu traffic is empty. In the captured case, the same MSG returns 1 and the traffic is a lone WM_COMMAND with id 40009. Both results only mean something against the ordinary result, which is WM_INITMENU and then the command, and neither of these cases states it.

This leaves a real hole. Suppose TranslateAcceleratorA stopped sending WM_INITMENU altogether. The minimised check would still see nothing, and the captured check would still see the command alone, so both would pass. A program that updates its check marks and greyed items on WM_INITMENU would then act on stale menu state, and these two cases would not notice.

The cheapest place for the ordinary case is between the two exceptions. Right after SW_RESTORE the frame is no longer minimised and SetCapture has not been called yet, so the same f1 message can be offered there. The order matters: once SetCapture has run, I would need to undo the capture first. The log has to be cleared before this offer and again before the captured one, otherwise the window messages of one step would mix with the next.

For F1 with id 40009, the three steps then read as a sequence. Minimised gives an empty list, restored gives {WM_INITMENU, 0} followed by {WM_COMMAND, 40009}, and captured gives only {WM_COMMAND, 40009}. Under the present lines the middle step does not exist. I compare the whole vector instead of searching for a WM_INITMENU somewhere in it, because a whole comparison also catches the wrong order and a duplicated command.

Offering a MSG by hand skips the path a user takes, so I also want a typed key. The support header describes RunUntilIdle as taking an accelerator table and a frame, and applying them before the dialog keys, as the program's loop does. TypeKey sends a press and a release through Qt. Together they exercise the conversion of the Qt key, the queue and the translation in one go, and exactly one command must come out of the press and release pair.

The typed case needs a control, because a command alone does not prove that the table caused it. I therefore type F1 first with no table. The frame should receive one WM_KEYDOWN and have no menu traffic. Then I type it again with table 105. Now the WM_KEYDOWN must not reach the frame, since the loop has consumed it, and the traffic must be WM_INITMENU followed by command 40009. I check only WM_KEYDOWN there and leave the release alone, because the release is not what the table matches.

The Alt+F4 case has a similar gap in its own name, which says that the key matches only with Alt down. Its end already establishes that Alt is up, through the sign of GetKeyState(VK_MENU), and that is the right moment for the negative half. I offer a plain WM_KEYDOWN for VK_F4 built by KeyMessage, whose lParam is 1 and so carries no Alt context bit. A matcher that ignored the modifier would send {WM_COMMAND, 40001} at this point, and today nothing in that case would object.

For that negative check I count occurrences of the 40001 command and require 0, instead of requiring an empty log or a return value of 0. The claim is about the Alt entry, and I have not confirmed whether table 105 also gives plain F4 some other meaning. Counting keeps the test about the modifier and avoids a guess about the resource. It needs std::count, so the algorithm header comes in; it goes after the Qt headers, as the support header does with its standard ones.

The expected pair of messages is needed both for the typed key and for the directly offered one. I put it in a small function, InitMenuThenCommand, that takes the command id, so the rule is written down once, next to the other helpers, with its conditions in a comment. I considered giving MenuTraffic a switch to drop WM_INITMENU, but the order of the two messages is exactly what I want to see. The captured case keeps its literal expectation, because it shows the deviation directly.

One thing deserves care: the typed case assumes that no window has the capture when it starts, since capture suppresses WM_INITMENU. The captured case does not visibly let go of the capture at its end, so I place the typed case ahead of the other accelerator cases. If tests share one process and are shuffled or repeated, a leftover capture could probably disturb it, which still has to be checked against how the suite is run. The opening comment should also name the ordinary order alongside the minimised and captured cases, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // Conformance of menus and accelerators: WM_INITMENU on entering the menu
 // bar by key, the keyboard in the bar and its popups, and
-// TranslateAcceleratorA's WM_INITMENU and WM_COMMAND, sent synchronously, with
-// the minimised and captured cases. (Clicks on the menu bar, the items and
-// their check marks are covered by the app and end-to-end tests.)
+// TranslateAcceleratorA's WM_INITMENU and WM_COMMAND, sent synchronously: their
+// order for a key typed or offered directly, and the minimised and captured
+// cases. (Clicks on the menu bar, the items and their check marks are covered
+// by the app and end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "tests/platform/user/support.h"
 
@@ -38,6 +40,12 @@
     return out;
 }
 
+// What MenuTraffic gives for the accelerator of menu item `id` when the frame is neither minimised
+// nor capturing the mouse: WM_INITMENU first, then the command, once each.
+std::vector<std::pair<UINT, WPARAM>> InitMenuThenCommand(WPARAM id) {
+    return {{WM_INITMENU, 0}, {WM_COMMAND, id}};
+}
+
 // Builds a key message directly, without Qt. Bit 0 of lParam makes the repeat count 1, and any
 // `flags` are OR'ed on top.
 MSG KeyMessage(HWND target, UINT message, WPARAM vk, LPARAM flags = 0) {
@@ -50,6 +58,26 @@
 }
 
 }  // namespace
+
+TEST(Accelerators, ATypedKeySendsWmInitMenuAndOneCommandInsteadOfTheKeyDown) {
+    HWND frame = MenuFrame();
+    ShowWindow(frame, SW_SHOW);
+    HACCEL table = LoadAcceleratorsA(Instance(), MAKEINTRESOURCEA(105));
+    RunUntilIdle();
+    Log().clear();
+    // Without a table the loop hands F1 to the frame as an ordinary key, and the menu takes no part.
+    TypeKey(frame, Qt::Key_F1);
+    RunUntilIdle();
+    EXPECT_EQ(MessagesOf(frame, {WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_TRUE(MenuTraffic(frame).empty());
+    Log().clear();
+    // With the table the press is consumed and becomes the command; the release that follows must
+    // not send a second one.
+    TypeKey(frame, Qt::Key_F1);
+    RunUntilIdle(frame, table);
+    EXPECT_TRUE(MessagesOf(frame, {WM_KEYDOWN}).empty());
+    EXPECT_EQ(MenuTraffic(frame), InitMenuThenCommand(40009));
+}
 
 TEST(Accelerators, AltF4MatchesOnlyWithAltDownAsOfTheMessage) {
     HWND frame = MenuFrame();
@@ -76,6 +104,14 @@
     // Once the Alt release has been handled, the sign bit of GetKeyState is clear; a negative
     // value would mean Alt still counts as down.
     EXPECT_GE(GetKeyState(VK_MENU), 0);
+    Log().clear();
+    // With Alt up, F4 as a plain WM_KEYDOWN must not pick the FALT entry. Only that entry's command
+    // is ruled out; the check says nothing about other uses of F4.
+    MSG f4 = KeyMessage(frame, WM_KEYDOWN, VK_F4);
+    TranslateAcceleratorA(frame, table, &f4);
+    const std::vector<std::pair<UINT, WPARAM>> traffic = MenuTraffic(frame);
+    const std::pair<UINT, WPARAM> altF4(WM_COMMAND, 40001);
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), altF4), 0);
 }
 
 TEST(Accelerators, NoCommandForAMenuItemWhileMinimisedAndNoWmInitMenuWhileCaptured) {
@@ -90,10 +126,15 @@
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &f1), 1);
     EXPECT_TRUE(MenuTraffic(frame).empty());
     ShowWindow(frame, SW_RESTORE);
+    Log().clear();
+    // Restored and not yet capturing, the frame gets the ordinary pair for the same MSG. This is
+    // the rule that the minimised case above and the captured case below depart from.
+    EXPECT_EQ(TranslateAcceleratorA(frame, table, &f1), 1);
+    EXPECT_EQ(MenuTraffic(frame), InitMenuThenCommand(40009));
     SetCapture(frame);
     Log().clear();
-    // The same MSG is offered again, now restored and with capture set: the command arrives, but
-    // without a WM_INITMENU before it.
+    // The same MSG is offered once more, now with capture set: the command arrives, but without a
+    // WM_INITMENU before it.
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &f1), 1);
     EXPECT_EQ(MenuTraffic(frame), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 40009}}));
 }
